bench_generic_xml takes a single measurement and prints a single verdict on the goal. When the gateway's cost per verify lands near 1000 us, nobody can tell a real regression from a noisy moment on the machine. Please accept an optional second argument, ROUNDS, that repeats the measurement that many times in one invocation. With more than one round, show each round's figures, how far the gateway's added cost moves between rounds, and how many rounds meet the goal. The main table and the verdict should cover all rounds together. Without ROUNDS, the output must stay as it is.

The benchmark answers one question: how much the gateway adds to a verify compared with the same GET sent straight to the test PMS. At present main fills one TRun, summarises it, and prints one difference at the median followed by "met" or "NOT met". That verdict is a hard comparison against 1000.0 on a single number, and nothing in the output says how stable that number is.

This matters most near the limit. Suppose one invocation has a gateway median of 1225.0 us and a straight median of 240.0 us. The difference is 985.0, so the present lines print "met". Suppose the next invocation on the same build has 1300.0 and 240.0. The difference is now 1060.0 and the present lines print "NOT met". Each output looks equally certain, and a maintainer who sees only one of them draws the wrong amount of confidence from it.

A larger REQUESTS value does not solve this. It makes the single median steadier, but it still yields one figure and hides any drift within the run. What is missing is repetition with the repeats kept apart, so that the spread between them becomes visible. That is what a rounds argument gives.

I make ROUNDS a second positional argument because REQUESTS is already positional and read from argv[1]. An option parser would be out of proportion for two numbers. Today `bench_generic_xml 2000 5` silently ignores the 5, because only argv[1] is looked at. With the new lines the same command line measures five rounds of 2000 requests of each kind.

The parsing follows the existing style: std::atoi with a lower bound through std::max. A ROUNDS of "0", "-3" or "abc" therefore becomes 1, in the same way that a too small REQUESTS becomes 10. I store the count as a size_t from the start. Besides matching the vector's size type, this avoids writing a size_t cast of a plain name inside the vector's constructor parentheses, which C++ would read as a function declaration.

For the measurement itself I leave measure alone and call it once per element of a std::vector<TRun>. It already takes the TRun to fill by reference, so a round maps onto it directly. The alternative is to teach measure about rounds and let it switch to the next TRun in the middle of its loop. That would mix two concerns and raise the question of which round a warm-up failure belongs to. With one call per round, each round gets its own warm-up and its own failure count. I should still confirm that measure builds its clients inside the call, but the endpoint closes a connection after at most 100 requests anyway, so new connections at the start of a round are nothing unusual for it.

The threading does not change in kind. The client thread writes the rounds vector, the main thread runs the event loop, and main reads the vector only after client.join(). The vector is created at its full size before the thread starts, so it never reallocates while the thread holds a reference to one of its elements. The queued quit is still posted once, after the last round, so app.exec() keeps serving the gateway and the test PMS for the whole measurement.

After the join, the rounds are merged into one TRun under the existing name run. The check for an empty result, the main table, the ratio line and the exit status then work on the merged samples without being touched. I prefer merging the samples to averaging the per-round medians, because the p99 of all samples is a real percentile, while an average of several p99 values is not. For a single round the merged run holds exactly that round's samples in the same order, so the figures are the same as today.

With more than one round, a second table follows the ratio line. Each row shows the gateway median, the straight median, the added cost at the median, the added cost at p99, and the round's failures. Two further rows give the lowest and highest added cost over the rounds and the distance between them, one for the median and one for p99. The last line of this part counts the rounds that meet the goal.

Take three rounds with gateway medians of 1180.0, 1225.0 and 1300.0 us against a straight median of 240.0 us in each. The added costs are 940.0, 985.0 and 1060.0. The range row for the median prints 940.0, 1060.0 and 120.0, and the count reads 2 of 3. A reader sees at once that the goal is borderline on this machine, whichever way the overall verdict falls.

One edge case needs care. A round can fail completely while others succeed, for instance if the machine stalls long enough for every request in it to time out. Taking a median needs at least one sample, which is why main already returns early when nothing succeeded. The merged run only proves that some round has samples, not that all do. So the printing code handles an empty round itself: it prints dashes with the failure count and leaves the round out of the range. That round still counts in the total, so it lowers the share of rounds that meet the goal. Since main has returned before this point when no round has a sample, the range always has at least one value to work on.

The figure 1000 now decides in two places, the overall verdict and the count per round. I give it one name, kGoalUs, and also print it from there with "%.0f", which still produces the text "< 1000 us". Otherwise someone could move the goal in one comparison and leave the other behind.

I keep the exit status based on failures alone, summed over the rounds. Making it depend on the goal or on the spread would be a new policy, and it would make the benchmark fail on a busy machine. The comment at the top has to describe the second argument and what it adds to the output, because it is the only usage text this region offers.

As this is a benchmark, its timings cannot be asserted, but its shape can. A check should run it with only REQUESTS and find no round table. It should then run it with 50 and 3, find three round rows, and, when nothing fails, a total of 150 requests of each kind in the heading. A ROUNDS of 0 should behave like 1. Where the round table appears, its count of rounds should always equal the number of round rows.

@@ -3,8 +3,11 @@
 // The gateway and the test PMS share the main thread's event loop, as in `roomgated --test-server`; the
 // hotspot client runs on its own thread with blocking sockets. Requests of the two kinds alternate so
 // both see the same machine load. Prints median and p99 of each and the gateway's cost per verify.
+// With more than one round the measurement is repeated, each round with its own warm-up; the figures then
+// cover all rounds together, and a second table shows each round and how far the gateway's cost moves
+// between them, which tells a real change from a noisy machine.
 //
-// Usage: bench_generic_xml [REQUESTS]   (default 2000 of each kind)
+// Usage: bench_generic_xml [REQUESTS [ROUNDS]]   (default 2000 of each kind per round, 1 round)
 #include "app/core/gatewayapp.h"
 #include "drivers/genericxml/genericxmlmodule.h"
 #include "engine/pmsengine.h"
@@ -89,6 +92,18 @@
     std::vector<double> gatewayUs, directUs;
     int failures = 0;
 };
+
+// The samples and failures of all rounds as one run.
+TRun pooled(const std::vector<TRun>& rounds)
+{
+    TRun all;
+    for (const TRun& part : rounds) {
+        all.gatewayUs.insert(all.gatewayUs.end(), part.gatewayUs.begin(), part.gatewayUs.end());
+        all.directUs.insert(all.directUs.end(), part.directUs.begin(), part.directUs.end());
+        all.failures += part.failures;
+    }
+    return all;
+}
 
 void measure(quint16 gatewayPort, quint16 pmsPort, int requests, TRun& run)
 {
@@ -116,12 +131,52 @@
     }
 }
 
+// What the gateway may add to a verify at the median.
+constexpr double kGoalUs = 1000.0;
+
+// One row with the lowest and the highest of the rounds' values (at least one) and their distance.
+void printRange(const char* name, const std::vector<double>& us)
+{
+    const auto [low, high] = std::minmax_element(us.begin(), us.end());
+    std::printf("%-34s %12.1f %12.1f %12.1f\n", name, *low, *high, *high - *low);
+}
+
+// Prints each round, the range of the gateway's cost over the rounds and how many meet the goal.
+// At least one round must have samples; one without any is shown with its failures and does not meet
+// the goal.
+void printRounds(const std::vector<TRun>& rounds)
+{
+    std::vector<double> addedMedianUs, addedP99Us;
+    std::printf("\n%-34s %12s %12s %12s %12s %8s\n", "each round, us", "gateway med", "straight med",
+                "added med", "added p99", "failed");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const TRun& part = rounds[i];
+        if (part.gatewayUs.empty()) {
+            std::printf("round %-28zu %12s %12s %12s %12s %8d\n", i + 1, "-", "-", "-", "-", part.failures);
+            continue;
+        }
+        const TSummary g = summarise(part.gatewayUs);
+        const TSummary d = summarise(part.directUs);
+        addedMedianUs.push_back(g.medianUs - d.medianUs);
+        addedP99Us.push_back(g.p99Us - d.p99Us);
+        std::printf("round %-28zu %12.1f %12.1f %12.1f %12.1f %8d\n", i + 1, g.medianUs, d.medianUs,
+                    addedMedianUs.back(), addedP99Us.back(), part.failures);
+    }
+    std::printf("%-34s %12s %12s %12s\n", "added by the gateway, all rounds", "lowest", "highest", "spread");
+    printRange("at the median", addedMedianUs);
+    printRange("at p99", addedP99Us);
+    const auto met = std::count_if(addedMedianUs.begin(), addedMedianUs.end(),
+                                   [](double us) { return us < kGoalUs; });
+    std::printf("rounds that meet the goal: %zu of %zu\n", size_t(met), rounds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const size_t roundCount = size_t(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
 
     QTemporaryDir home;
     TGatewayOptions options;
@@ -141,13 +196,15 @@
                         "/addpayment?room=*&guestid=*&amount=*", true);
     gateway.state().InterfaceCode = InterfaceCodes::GenericXml;
 
-    TRun run;
+    std::vector<TRun> rounds(roundCount);
     std::thread client([&] {
-        measure(gateway.server().serverPort(), pmsPort, requests, run);
+        for (TRun& part : rounds)
+            measure(gateway.server().serverPort(), pmsPort, requests, part);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     client.join();
+    const TRun run = pooled(rounds);
 
     if (run.gatewayUs.empty()) {
         std::fprintf(stderr, "no request succeeded (%d failures)\n", run.failures);
@@ -162,7 +219,9 @@
     std::printf("%-34s %12.1f %12.1f\n", "straight to the test PMS", d.medianUs, d.p99Us);
     std::printf("%-34s %12.1f %12.1f\n", "added by the gateway", g.medianUs - d.medianUs, g.p99Us - d.p99Us);
     std::printf("ratio gateway / straight at the median: %.2f\n", g.medianUs / d.medianUs);
-    std::printf("goal: the gateway adds < 1000 us at the median: %s\n",
-                g.medianUs - d.medianUs < 1000.0 ? "met" : "NOT met");
+    if (rounds.size() > 1)
+        printRounds(rounds);
+    std::printf("goal: the gateway adds < %.0f us at the median: %s\n", kGoalUs,
+                g.medianUs - d.medianUs < kGoalUs ? "met" : "NOT met");
     return run.failures == 0 ? 0 : 1;
 }
